The code that turns a decoder fault into a finding is hard to maintain. The codes `truncated`, `header`, `bad-palette` and `bad-transparency` are spelled out again at every fault that reports them, so one typo would quietly create a new code, although codes must never change between versions. The byte position of invalid image data travels beside the fault record as a separate number, and the first pass has to supply a meaningless 0. Each of these four codes should be spelled once, and the position should come from the fault record. The findings themselves, codes and texts, must stay exactly as they are.

`FaultReport::finding` is one switch over the decoder's faults, and each case builds a `Finding` from a code and a text. Several faults share a code, and the switch writes that code as a string literal in every return. `"truncated"` stands in five returns, `"header"` in six, `"bad-palette"` in five and `"bad-transparency"` in three, counting the one in `transparencyMismatch`. That is nineteen literals for four codes.

The repetition matters because a code is the stable half of a finding. `Finding` documents it as something that never changes between versions, while the text is meant for people. The compiler cannot check a literal: `"bad-pallete"` in one case would compile, and the report for that one fault would carry a code that nobody documents. A reader who wants to know which faults share a code also has to compare strings across the switch.

The second awkward point is the byte position. `finding` takes `imageDataOffset` as a parameter, but its own comment says that only `image_data_invalid` uses it. `whyRejected` therefore calls `finding(0)` after the first pass and `finding(run.position())` after the second. The 0 is no position at all, and a comment has to explain why it does no harm.

`fault_record_t` already has a field for this value. Its `imageDataOffset` is documented as the position of the inflate decoder in bytes from the start of the image data, which is the unit that `run.position()` returns. `decode_into_sink` leaves the field at 0, because the sink and not the decoder does the inflating. So the record passed to `FaultReport` is incomplete, and the parameter makes up for that from outside.

For the codes, I add one small function for each shared code: `truncated`, `badHeader`, `badPalette` and `badTransparency`. Each takes the finished text and returns the finding with its code. The class already works this way in one place, since `transparencyMismatch` builds a complete finding for two faults. That function now calls `badTransparency`, so the literal disappears from it as well.

I considered splitting the switch by topic instead, with one function for all header faults and another for all palette faults. Each of those would need its own switch over a subset of the enumerators, and every fault would be listed twice. An inner switch would also need a `default`, so a fault that somebody adds to the outer group and forgets in the inner one would turn into the unknown reason without any warning. With one function per code, the single switch keeps every fault beside its text.

Named string constants would be the smallest step, and they would catch a typo. Every return would still pair a constant with a text by hand, though, and `return badHeader(...)` reads better than a braced pair. The functions are static because they need neither the record nor the header info. They take the text by const reference, as `transparencyMismatch` takes its argument, so no further include is needed.

Codes that belong to a single return stay as literals. `"checksum"`, `"critical-chunk"`, `"short-image-data"` and `"too-many-rows"` have nothing to share, and wrapping them would only add names. `"suggested-palette"` also deserves care: its case sits directly after the palette faults, but it is a separate code and must not be drawn into `badPalette`.

For the position, `whyRejected` writes `run.position()` into `record.imageDataOffset` in the branch that handles a failed second pass, and `finding` loses its parameter. The order of events stays the same: the position is read after the decoder has returned, and only if the result is not `kPngOk`. The `image_data_invalid` case reads `mRecord.imageDataOffset`, next to the `inflateFault` that it already takes from the same record.

The first pass needs no replacement for its 0. It runs without a surface, and `png_decode` documents that such a pass decodes no pixel, so `image_data_invalid` should not arise there. `whyRejected` also starts from a zeroed record. The comment above that call says that a fault is reported with offset 0, which would no longer describe the call, so I rewrite it, along with the comments on `finding` and on the invalid image data.

Take a truncated file as a first example, with the numbers from the comment in the switch. The file has 50 bytes, and a chunk at offset 33 has 16 data bytes, so the chunk ends at 61. Today the case returns the code `truncated` and the text "the file ends inside ", the chunk's description and ", 11 bytes too early". With the new function the same expression builds the text, and `truncated` adds the code, so the finding is equal in both members.

As a second example, suppose the rehearsal stops at byte 40 of the image data because of invalid bits. At present `finding(40)` puts 40 into the text, which begins with "the image data are invalid at byte 40: ", while `record.imageDataOffset` stays 0. In the new form the record holds 40 and `finding()` takes it from there, so the text is the same. If the assignment were missing, the text would say byte 0, and this is one way in which the change could go wrong without a compile error.

The tests should pin exactly that. One case needs image data that become invalid some way into the stream, with the full text compared so that a position of 0 fails. For the codes, I want at least one fault from each of the four groups compared by code and text, including a `tRNS` chunk of the wrong length, because that path goes through two functions. A suggested palette should be checked to keep its own code.

Nothing outside this translation should notice the change. `whyRejected` keeps its signature, and `FaultReport` is local to this file. The callers that fall back to `kUnknownReason`, or test whether there is a reason at all, get the same values as before. The cost is a few short functions in the private part of the class, and in return a code shared by several faults can only be mistyped in one place.

@@ -153,29 +153,30 @@
         , mInfo(info)
         , mFileSize(fileSize) {}
 
-    /// @param imageDataOffset the byte of the image data at which the decoder stopped
-    Finding finding(uint64_t imageDataOffset) const {
-        // image_data_invalid is the only case that uses imageDataOffset, so the first pass can
-        // pass 0.
+    /// The code and the text for the recorded fault. For image_data_invalid, the record's
+    /// imageDataOffset must be the byte of the image data at which the decoder stopped.
+    Finding finding() const {
+        // A code that several faults share comes from a function of its own, such as badHeader. A
+        // code that belongs to one return is written in its case.
         switch (mRecord.fault) {
         case fault_t::signature:
             return {"not-png", "not a PNG file: its first 8 bytes are not the PNG signature"};
         case fault_t::end_chunk_missing:
             // The text names the chunk before mRecord.chunkIndex as the last one the file holds.
-            return {"truncated", "the file ends after chunk " + number(mRecord.chunkIndex - 1) +
-                                     ", without an IEND chunk"};
+            return truncated("the file ends after chunk " + number(mRecord.chunkIndex - 1) +
+                             ", without an IEND chunk");
         case fault_t::chunk_frame_truncated:
-            return {"truncated", "the file ends within the first " + number(kChunkFrame) +
-                                     " bytes of chunk " + number(mRecord.chunkIndex)};
+            return truncated("the file ends within the first " + number(kChunkFrame) +
+                             " bytes of chunk " + number(mRecord.chunkIndex));
         case fault_t::chunk_truncated:
             // For example, a chunk at offset 33 with 16 data bytes ends at 61; in a file of 50
             // bytes the text says 11 bytes too early.
-            return {"truncated", "the file ends inside " + chunk() + ", " +
-                                     number(chunkEnd() - mFileSize) + " bytes too early"};
+            return truncated("the file ends inside " + chunk() + ", " +
+                             number(chunkEnd() - mFileSize) + " bytes too early");
         case fault_t::image_data_missing:
-            return {"truncated", "the file has no image data"};
+            return truncated("the file has no image data");
         case fault_t::image_data_truncated:
-            return {"truncated", "the image data end before the last DEFLATE block is complete"};
+            return truncated("the image data end before the last DEFLATE block is complete");
         case fault_t::chunk_crc:
             // The stored checksum comes first and the computed one second, both as eight
             // hexadecimal digits.
@@ -185,27 +186,27 @@
         case fault_t::header_length:
             // A missing header and a header of the wrong length share one text, which names the
             // chunk found instead.
-            return {"header",
-                    "the file does not begin with an IHDR chunk of 13 bytes, but with " + chunk()};
+            return badHeader("the file does not begin with an IHDR chunk of 13 bytes, but with " +
+                             chunk());
         case fault_t::header_repeated:
-            return {"header", "a second header: " + chunk()};
+            return badHeader("a second header: " + chunk());
         case fault_t::size_zero:
-            return {"header", "the header declares no pixels: " + number(mInfo.width) + " x " +
-                                  number(mInfo.height)};
+            return badHeader("the header declares no pixels: " + number(mInfo.width) + " x " +
+                             number(mInfo.height));
         case fault_t::color_type:
-            return {"header", "the header has color type " + number(mInfo.colorType) +
-                                  ", which does not exist"};
+            return badHeader("the header has color type " + number(mInfo.colorType) +
+                             ", which does not exist");
         case fault_t::bit_depth:
-            return {"header", "the header has " + bitsASample(mInfo.bitDepth) +
-                                  ", which color type " + number(mInfo.colorType) +
-                                  " does not allow"};
+            return badHeader("the header has " + bitsASample(mInfo.bitDepth) +
+                             ", which color type " + number(mInfo.colorType) +
+                             " does not allow");
         case fault_t::compression_method:
         case fault_t::filter_method:
         case fault_t::interlace_method:
-            return {"header", "the header has an unknown method: compression " +
-                                  number(mInfo.compressionMethod) + ", filter " +
-                                  number(mInfo.filterMethod) + ", interlace " +
-                                  number(mInfo.interlaceMethod)};
+            return badHeader("the header has an unknown method: compression " +
+                             number(mInfo.compressionMethod) + ", filter " +
+                             number(mInfo.filterMethod) + ", interlace " +
+                             number(mInfo.interlaceMethod));
         case fault_t::bit_depth_unsupported:
             // The interlace remark is added only when interlaceMethod is nonzero, so a file with
             // both problems gets one finding that names both.
@@ -214,24 +215,23 @@
         case fault_t::interlace_unsupported:
             return {"interlaced", "interlaced"};
         case fault_t::palette_in_gray_image:
-            return {"bad-palette", "a palette in a grayscale image: " + chunk()};
+            return badPalette("a palette in a grayscale image: " + chunk());
         case fault_t::palette_repeated:
-            return {"bad-palette", "a second palette: " + chunk()};
+            return badPalette("a second palette: " + chunk());
         case fault_t::palette_length:
-            return {"bad-palette",
-                    "a palette of " + number(mRecord.chunkLength) +
-                        " bytes, which is not a multiple of 3 up to 768: " + chunk()};
+            return badPalette("a palette of " + number(mRecord.chunkLength) +
+                              " bytes, which is not a multiple of 3 up to 768: " + chunk());
         case fault_t::palette_missing:
-            return {"bad-palette", "an indexed image without a palette"};
+            return badPalette("an indexed image without a palette");
         case fault_t::image_data_before_palette:
-            return {"bad-palette", "image data before the palette: " + chunk()};
+            return badPalette("image data before the palette: " + chunk());
         case fault_t::palette_too_large:
         case fault_t::palette_buffer_missing:
             return {"suggested-palette", "a suggested palette in a truecolor image: " + chunk()};
         case fault_t::transparency_after_image_data:
-            return {"bad-transparency", "transparency after image data: " + chunk()};
+            return badTransparency("transparency after image data: " + chunk());
         case fault_t::transparency_beside_alpha:
-            return {"bad-transparency", "transparency in an image that has alpha: " + chunk()};
+            return badTransparency("transparency in an image that has alpha: " + chunk());
         case fault_t::key_color_length:
             return transparencyMismatch("the color type: ");
         case fault_t::transparency_length:
@@ -243,10 +243,10 @@
         case fault_t::image_data_overflow:
             return {"too-many-rows", "the image data have more rows than the header declares"};
         case fault_t::image_data_invalid:
-            // The offset is the one that whyRejected read from the rehearsal after the second
-            // pass.
+            // whyRejected has copied the offset from the rehearsal into the record after the
+            // second pass.
             return {"bad-image-data", "the image data are invalid at byte " +
-                                          number(imageDataOffset) + ": " +
+                                          number(mRecord.imageDataOffset) + ": " +
                                           describe(mRecord.inflateFault)};
         case fault_t::critical_chunk_unknown:
             return {"critical-chunk", "an unknown critical chunk: " + chunk()};
@@ -281,9 +281,34 @@
                number(mRecord.chunkOffset) + " to " + number(chunkEnd() - 1) + ")";
     }
 
+    // The next four functions hold the codes that several faults share. A code never changes
+    // between versions, so each of these is spelled in one place only.
+
+    // The file, or the image data in it, end too early.
+    static Finding truncated(const std::string& text) {
+        return {"truncated", text};
+    }
+
+    // The header is missing, repeated or invalid. A valid header that the decoder does not support
+    // has other codes.
+    static Finding badHeader(const std::string& text) {
+        return {"header", text};
+    }
+
+    // The palette is missing, misplaced or invalid. A suggested palette has another code.
+    static Finding badPalette(const std::string& text) {
+        return {"bad-palette", text};
+    }
+
+    // The transparency is misplaced or does not fit the image.
+    static Finding badTransparency(const std::string& text) {
+        return {"bad-transparency", text};
+    }
+
+    // A transparency chunk of the wrong length; `what` names the property that it does not fit.
     Finding transparencyMismatch(const std::string& what) const {
-        return {"bad-transparency", "transparency of " + number(mRecord.chunkLength) +
-                                        " bytes, which does not fit " + what + chunk()};
+        return badTransparency("transparency of " + number(mRecord.chunkLength) +
+                               " bytes, which does not fit " + what + chunk());
     }
 
     // Both members are references and bind to the caller's objects.
@@ -297,12 +322,12 @@
 const Finding kUnknownReason = {"unknown", "slabtool does not know the reason"};
 
 std::optional<Finding> whyRejected(ByteView file) {
-    // The first pass runs with no surface and no sink. A fault there is reported with offset 0,
-    // which only the image-data-invalid text would use.
+    // The first pass runs with no surface and no sink. It decodes no image data, so its record
+    // needs no position in them.
     png_info_t info = {};
     fault_record_t record = {};
     if (png_detail::decode(file.data(), file.size(), &info, nullptr, &record) != kPngOk) {
-        return FaultReport(record, info, file.size()).finding(0);
+        return FaultReport(record, info, file.size()).finding();
     }
     // The run is sized from the info that the first pass filled in, so it must come after that
     // pass.
@@ -314,10 +339,11 @@
     if (auto fixedBlocks = run.fixedBlocks()) {
         return Finding{"fixed-code-block", *fixedBlocks};
     }
-    // The position is read after the decoder has returned, so it is the byte at which the
-    // rehearsal stopped.
+    // With a sink, the decoder leaves the record's imageDataOffset at 0. The position is read after
+    // the decoder has returned, so it is the byte at which the rehearsal stopped.
     if (result != kPngOk) {
-        return FaultReport(record, info, file.size()).finding(run.position());
+        record.imageDataOffset = run.position();
+        return FaultReport(record, info, file.size()).finding();
     }
     // Both passes succeeded and no fixed-code block was seen.
     return std::nullopt;
